The preview settings tests leave some of what the settings file promises unchecked. Turn is only ever expected to be false, the table of unreadable values checks neither Turn nor NoFigureRotation, and nothing tests a value that the user sets back to its default. The accepted size range of 1 to 100000 should also be tested at its ends. Please cover these cases: each pose flag written and read on its own, the remaining keys kept at their defaults, old values replaced after a reset, and window and inspector sizes at and just past the limits. Application behaviour must not change.

The gap is easiest to see with Turn. The round-trip test expects back.Turn to be false, and its comment says why: Turn was never written, so it keeps its default. That check also passes if Read ignores the Turn key altogether, or if Write never produces it. The kept-keys test does use Turn, but with the value 0, which is again the default. A preview that forgets the user's Turn setting on every start could therefore get past these checks.

The table of unreadable values has a related hole. TCase carries expectations for Visible and MirrorZ only, and the loop compares only those two flags besides the sizes. A row with Turn=2 could be added today, but it would assert nothing about Turn. So the struct and the loop both have to know about Turn and NoFigureRotation before any such row means something.

For the flags themselves I want a test that sets one flag at a time. If two flags are true together, a mix-up between their keys stays hidden, because both keys carry 1 and both members read back as true. With only Turn set, the written text must be exactly the section header followed by Turn=1, and reading that text must give Turn true with MirrorZ and NoFigureRotation false. Running the same steps for each of the three flags catches a key that is bound to the wrong member in either direction.

A pointer to member in a small local table expresses this without three copies of the same body. The alternative is to set Turn in the existing round-trip test, but that would remove the existing check that an unchanged Turn reads back as false. It would also make the expected text depend on where Turn falls among the other keys, which is not the point here. Separate single-key texts avoid both problems.

The kept-keys test covers Turn, the two window dimensions and SkeletonFile. Visible, MirrorZ, NoFigureRotation and InspectorWidth follow the same rule in PreviewSettings.h: a key is written when the file had it, even if its value equals the default. I put those four into one text with the values 1, 0, 0 and 698, and expect that text back unchanged. Because the same string serves as input and expectation, the two cannot drift apart.

The reason this rule matters is a reset. Suppose the file holds Visible=0, Turn=1, InspectorWidth=900 and a skeleton path, and the user sets all four back to their defaults. If Write skipped every value equal to its default, the old lines would stay and the old settings would return at the next start. The expected result is Visible=1, Turn=0, InspectorWidth=698 and an empty SkeletonFile. The present check writes into an empty file, so it shows that default values are written but not that they replace older ones. The new check passes the old text as the second argument of Written. It also changes the fields of the object that was read, instead of starting from Defaults(), because the remembered keys live in that object.

For sizes, the header states that a whole number from 1 to 100000 is accepted. The rows near the end of the table use 1e9 and -800 as bad widths, and both are far from the limits. An implementation that stopped at 10000, or one that accepted 100001, would pass those rows. A window of 1 by 100000 must therefore be read as it stands, and a width of 100001 must leave the default size in place. For InspectorWidth, 1 and 100000 are accepted, while 0 and 100001 leave 698.

The height deserves its own rows, because those last window rows pair a bad width with a height of 600. A height of 600 without a width, or a width of 800 with a height of 0, 600.5 or 100001, must leave the default size. Accepting just one half of the pair would give the window a shape that nobody chose, so the rows compare the whole QSize.

For the flag rows I pair one bad value with one good one. Turn=2 with NoFigureRotation=1 must give false and true, and the reverse text must give true and false. This shows that 2 is refused for each flag and that a refused flag does not affect its neighbour. The two new TCase members default to false, so the existing rows keep their text and also start checking that neither flag changes when its key is absent.

None of this needs a change outside the tests. Read and Write probably satisfy every new expectation already, since each one follows from the header's comments or from a rule that the present tests state. I leave out what happens on writing to a key whose value was unreadable, because the header does not say clearly whether such a key counts as found, and a test should not settle that by accident.

@@ -79,11 +79,45 @@
   EXPECT_EQ(back.SkeletonFile, changed.SkeletonFile);
 }
 
+TEST(PreviewSettings, EachPoseFlagIsKeptOnItsOwn) {
+  // One flag at a time, so that a key bound to the wrong flag shows.
+  struct TCase {
+    const char* Text;
+    bool TPreviewSettings::*Flag;
+  };
+  const TCase cases[] = {
+      {"[Preview]\nMirrorZ=1\n", &TPreviewSettings::MirrorZ},
+      {"[Preview]\nTurn=1\n", &TPreviewSettings::Turn},
+      {"[Preview]\nNoFigureRotation=1\n", &TPreviewSettings::NoFigureRotation},
+  };
+  for (const TCase& c : cases) {
+    TPreviewSettings changed = Defaults();
+    changed.*c.Flag = true;
+    EXPECT_EQ(Written(changed), c.Text);
+    const TPreviewSettings back = ReadFrom(c.Text);
+    EXPECT_EQ(back.MirrorZ, changed.MirrorZ) << c.Text;
+    EXPECT_EQ(back.Turn, changed.Turn) << c.Text;
+    EXPECT_EQ(back.NoFigureRotation, changed.NoFigureRotation) << c.Text;
+  }
+}
+
 TEST(PreviewSettings, KeysOnceInTheFileStayEvenAtTheirDefaults) {
   // Every key here equals its default, or is empty, yet all of them must be written back. Read
   // therefore has to remember which keys the file had.
   const TPreviewSettings back = ReadFrom("[Preview]\nTurn=0\nWindowWidth=1200\nWindowHeight=640\nSkeletonFile=\n");
   EXPECT_EQ(Written(back), "[Preview]\nTurn=0\nWindowWidth=1200\nWindowHeight=640\nSkeletonFile=\n");
+  // The same for the remaining keys.
+  const std::string rest = "[Preview]\nVisible=1\nMirrorZ=0\nNoFigureRotation=0\nInspectorWidth=698\n";
+  EXPECT_EQ(Written(ReadFrom(rest)), rest);
+  // A value set back to its default replaces the old one, which would otherwise return at the next
+  // start.
+  const std::string before = "[Preview]\nVisible=0\nTurn=1\nInspectorWidth=900\nSkeletonFile=/tmp/bones.txt\n";
+  TPreviewSettings reset = ReadFrom(before);
+  reset.Visible = true;
+  reset.Turn = false;
+  reset.InspectorWidth = Defaults().InspectorWidth;
+  reset.SkeletonFile.clear();
+  EXPECT_EQ(Written(reset, before), "[Preview]\nVisible=1\nTurn=0\nInspectorWidth=698\nSkeletonFile=\n");
 }
 
 TEST(PreviewSettings, UnreadableValuesAreIgnored) {
@@ -92,6 +126,8 @@
     QSize Size;
     int Inspector;
     bool Visible, MirrorZ;
+    // Rows that do not concern these two leave them out and expect their defaults.
+    bool Turn = false, NoFigureRotation = false;
   };
   const QSize size = Defaults().WindowSize;
   // Defaults are Visible true and MirrorZ false. Booleans are taken only as 0 or 1, so "yes" and
@@ -109,6 +145,21 @@
       {"WindowWidth=-800\nWindowHeight=600\nInspectorWidth=nan", size, 698, true, false},
       {"InspectorWidth=900", size, 900, true, false},
       {"InspectorWidth=9 00", size, 698, true, false},
+      // A refused flag leaves the other one alone.
+      {"Turn=2\nNoFigureRotation=1", size, 698, true, false, false, true},
+      {"Turn=1\nNoFigureRotation=2", size, 698, true, false, true, false},
+      // Sizes from 1 to 100000 are taken, and the whole numbers next to that range are not.
+      {"WindowWidth=1\nWindowHeight=100000", QSize(1, 100000), 698, true, false},
+      {"WindowWidth=100001\nWindowHeight=600", size, 698, true, false},
+      {"InspectorWidth=1", size, 1, true, false},
+      {"InspectorWidth=100000", size, 100000, true, false},
+      {"InspectorWidth=0", size, 698, true, false},
+      {"InspectorWidth=100001", size, 698, true, false},
+      // A height that is alone or unreadable discards the size just as a width does.
+      {"WindowHeight=600", size, 698, true, false},
+      {"WindowWidth=800\nWindowHeight=0", size, 698, true, false},
+      {"WindowWidth=800\nWindowHeight=600.5", size, 698, true, false},
+      {"WindowWidth=800\nWindowHeight=100001", size, 698, true, false},
   };
   for (const TCase& c : cases) {
     // Each case is wrapped under a [Preview] header. Its text is streamed into every expectation,
@@ -118,6 +169,8 @@
     EXPECT_EQ(read.InspectorWidth, c.Inspector) << c.Text;
     EXPECT_EQ(read.Visible, c.Visible) << c.Text;
     EXPECT_EQ(read.MirrorZ, c.MirrorZ) << c.Text;
+    EXPECT_EQ(read.Turn, c.Turn) << c.Text;
+    EXPECT_EQ(read.NoFigureRotation, c.NoFigureRotation) << c.Text;
   }
 }
 
